LocalNpmRegistry gives start-up a fixed 60 seconds, but waits without end for the registry host's reply, for `npm publish` to finish and for its own host to exit after SIGTERM. A stuck process therefore hangs the test with no message. Please bound these waits. Start-up, the host's reply and `npm publish` should each get 60 seconds by default, adjustable through `ZYQ_TEST_NPM_REGISTRY_WAIT_SECONDS` (whole seconds, 1 to 3600, anything else refused with a clear error), and should fail with a message when time runs out. A host that ignores SIGTERM should be killed after ten seconds.

The start-up loop in `start_own` is the one wait here that has a deadline. It computes `give_up` as now plus 60 seconds, and its comment says that a registry that never answers fails the test. That is true only until the state file appears. From then on `open_from_host` does the talking, and its `recv` loop ends on a newline, on the end of the stream or on an error. A host that accepts the connection and then says nothing meets none of these conditions, so the test blocks there.

The other two unbounded waits go through `wait_for_exit`, which calls `waitpid` with no options and so sleeps until the child is gone. `publish` uses it for the npm client, and `stop` uses it after sending SIGTERM to the host's process group. If npm hangs, its log is never read into an exception, although that log is what somebody would want to see. If the host ignores SIGTERM, the test hangs while it cleans up, possibly after its checks have passed.

The limit also needs to be adjustable. Sixty seconds is described as not a measured limit, which means it is a guess. A loaded machine may need more, and somebody who is chasing a hang wants a few seconds instead. An environment variable suits this best, because tests construct the registry from a root folder alone and that constructor should keep its shape. A setting for a whole test run also belongs outside the individual tests.

I want one variable for start-up, the host's reply and `npm publish`, not three. Each of them is a wait on a local Node process or on npm, and nothing in this code suggests that they need different values. Each wait gets its own full limit. A host that this object starts can therefore take up to the limit to write its state file, and then up to the limit again to reply. I prefer that to one shared budget, which would have to be passed from `start_own` into `open_from_host` and would need a change to a member's signature.

The value has to be parsed strictly. `std::stoi` would read "90s" as 90 and ignore the rest, which hides a typing mistake. With `std::from_chars` I can require that parsing stops at the end of the text, so "90s" is refused, and so are "abc", "0" and "-5". An unset or empty variable means 60. The upper bound of 3600 is more than any sensible test needs, and it keeps the millisecond count at no more than 3,600,000, which fits the `int` that `poll` takes.

The place where the variable is read matters, because a bad value throws. If that happened after the socket was opened or after a child was spawned, the exception would leave that resource behind, since a destructor does not run for an object whose constructor threw. So `open_from_host` reads the limit as its first statement, and `start_own` and `publish` read it before they call `spawn`. The first error that a user sees is then about the setting, and nothing has to be cleaned up.

For the same reason `stop` must not read the variable at all. It is the clean-up path, called before the throws here and when the object goes away, and an exception that leaves a destructor ends the whole program. It gets a fixed grace period of ten seconds instead. That is ample for a process that handles SIGTERM, and a process that ignores it gains nothing from a longer wait.

For the child processes I make `wait_for_exit` take a deadline and return an optional status that is empty when the child is still running. It polls with `WNOHANG` and sleeps 10 milliseconds between attempts, much as the start-up loop already polls in 50 millisecond steps. An alarm signal would interrupt a blocking `waitpid`, but it would also disturb whatever else the test program does with signals. The cost of polling is that an exit may be noticed about 10 milliseconds late. The status rule stays as it is: the exit code for a normal exit, and -1 for a child that ended in another way.

When the deadline passes, the process has to go, not just be forgotten. A small helper, `end_group`, sends SIGTERM to the negative pid, waits for the grace period, then sends SIGKILL to the same group and reaps the leader. `stop` already signals the group in that way, and npm goes through the same `spawn`, so the helper serves both. The leader is still unreaped when SIGKILL goes out, so its pid cannot have been reused for something else. The last `waitpid` has no deadline, because a process cannot ignore SIGKILL.

For the reply I wait with `poll` before each `recv`. A receive timeout on the socket would be shorter to write, but it applies to each `recv` separately, so a host that sends one byte now and then could stretch the wait indefinitely. With `poll` I compute the time left until one fixed deadline on each pass, and a signal that interrupts the call does not start the limit afresh. If `poll` itself fails for another reason, I let the loop go on to `recv`, whose error handling already leads to the existing exception.

Take a host that accepts the connection and stays silent, with the variable set to "5". Today the value means nothing and `recv` blocks for as long as the host holds the connection open. With the deadline, `poll` gives up after about 5000 milliseconds, `stop` closes the connection, and the exception says "the npm registry host did not answer within 5 seconds". A host that replies "port 41873" and a newline is handled as before: the loop ends at the newline and `port_` becomes 41873.

Take an `npm publish` that never returns, with the variable unset. Today `publish` never gets past `wait_for_exit`. With the limit it waits 60 seconds, ends npm's process group and throws "npm publish did not finish within 60 seconds:" followed by the log. A publish that exits with status 1 still throws "npm publish failed:" with the log, and status 0 still returns quietly. One new restriction is that a publish that takes more than a minute now fails by default. For a registry on the loopback address that is most likely a hang, and the variable is there for a machine where it is not.

`spawn` opens the log with `O_APPEND`, so text from earlier publishes into the same root comes before the stuck one. I leave that alone, because the existing failure message reads the same file in the same way. The variable is probably also passed on to the children with the rest of the environment, which should be harmless, as the name is new.

A test can pin most of this down without npm. It can listen on a Unix socket, write the socket's path into a state file, accept the connection and stay silent, with the variable set to "1", and expect the constructor to throw the message about 1 second. `ScopedEnv` in the test support code can set the variables for that scope. A second test should try "90s", "0" and "3601", and expect an error that names the variable. The tests that publish real packages already cover the ordinary path.

@@ -9,6 +9,7 @@
 #include "support/local_npm_registry.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -16,10 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -99,12 +103,65 @@
   return pid;
 }
 
-int wait_for_exit(pid_t pid) {
-  int status = 0;
-  // Retries when a signal interrupts the wait; a child that did not exit normally yields -1.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// The environment variable that sets how long one wait on the registry host or on npm may last, in
+// whole seconds from 1 to kLongestWaitSeconds. The default is not a measured limit: it only makes
+// a process that hangs fail the test.
+constexpr const char* kWaitVariable = "ZYQ_TEST_NPM_REGISTRY_WAIT_SECONDS";
+constexpr int kDefaultWaitSeconds = 60;
+constexpr int kLongestWaitSeconds = 3600;
+
+// How long a process group may take to end after SIGTERM. Fixed, because stop() runs in the
+// destructor and must not throw over a bad setting.
+constexpr std::chrono::seconds kStopGrace{10};
+
+// The limit for one wait. Throws when the variable holds anything but a number in range, so call
+// it before opening or starting something that would need cleaning up.
+std::chrono::seconds wait_limit() {
+  const char* text = std::getenv(kWaitVariable);
+  if (text == nullptr || *text == '\0') return std::chrono::seconds(kDefaultWaitSeconds);
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stopped, error] = std::from_chars(text, end, seconds);
+  // Example: "90s" stops at the "s" and is refused, not read as 90.
+  if (error != std::errc() || stopped != end || seconds < 1 || seconds > kLongestWaitSeconds) {
+    throw std::runtime_error(std::string(kWaitVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kLongestWaitSeconds) + ", not \"" + text + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The exit status of `pid`, or no value when it still runs at `give_up`. A child that did not exit
+// normally yields -1.
+std::optional<int> wait_for_exit(pid_t pid, std::chrono::steady_clock::time_point give_up) {
+  while (true) {
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (std::chrono::steady_clock::now() >= give_up) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Ends the process group led by `pid` and reaps the leader: SIGTERM first, then SIGKILL when the
+// leader outlives kStopGrace.
+void end_group(pid_t pid) {
+  ::kill(-pid, SIGTERM);
+  if (wait_for_exit(pid, std::chrono::steady_clock::now() + kStopGrace).has_value()) return;
+  ::kill(-pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Whether a recv on `connection` would return at once, waiting for that until `give_up`. A failed
+// poll counts as ready, so that recv reports the error.
+bool ready_to_read(int connection, std::chrono::steady_clock::time_point give_up) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
+    pollfd waiting{connection, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, std::max(static_cast<int>(left.count()), 0));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready != 0;
+  }
 }
 
 std::string digest_of(const EVP_MD* kind, const std::string& bytes) {
@@ -154,6 +211,7 @@
 // The state file's first line is the host's Unix socket path, which must fit sun_path with room
 // left for the terminating NUL.
 void LocalNpmRegistry::open_from_host(const std::filesystem::path& state_file) {
+  const std::chrono::seconds limit = wait_limit();
   std::string socket_path;
   std::getline(std::ifstream(state_file), socket_path);
   sockaddr_un address{};
@@ -176,7 +234,14 @@
   bool sent = ::send(host_connection_, request.data(), request.size(), MSG_NOSIGNAL) ==
               static_cast<ssize_t>(request.size());
   char buffer[256];
+  // One deadline for the whole reply, however many pieces it comes in.
+  const auto give_up = std::chrono::steady_clock::now() + limit;
   while (sent && !reply.ends_with('\n')) {
+    if (!ready_to_read(host_connection_, give_up)) {
+      stop();
+      throw std::runtime_error("the npm registry host did not answer within " + std::to_string(limit.count()) +
+                               " seconds");
+    }
     const ssize_t got = ::recv(host_connection_, buffer, sizeof(buffer), 0);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
@@ -200,13 +265,14 @@
   }
   const std::filesystem::path state = root_ / "registry-host";
   const std::filesystem::path log = root_ / "registry-host.log";
+  const std::chrono::seconds limit = wait_limit();
   // The host gets its state file path and this process's id, and its output goes to
   // registry-host.log.
   pid_ = spawn({"node", (kRegistryPackage / "registry_host.js").string(), "serve", state.string(),
                 std::to_string(::getpid())},
                npm_environment(root_), root_, log);
-  // Start-up, not a measured limit: a registry that never answers fails the test.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // The limit for start-up alone; open_from_host gives the host's reply a limit of its own.
+  const auto give_up = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < give_up) {
     // Once the state file exists, open_from_host reads the socket path from it and asks for the
     // port.
@@ -238,16 +304,15 @@
 
 void LocalNpmRegistry::close() { stop(); }
 
-// Can run more than once, because each resource is reset after it is released. The negative pid
-// sends SIGTERM to the host's whole process group.
+// Can run more than once, because each resource is reset after it is released. The host's whole
+// process group is ended, by force when it ignores SIGTERM.
 void LocalNpmRegistry::stop() {
   if (host_connection_ >= 0) {
     ::close(host_connection_);
     host_connection_ = -1;
   }
   if (pid_ <= 0) return;
-  ::kill(-pid_, SIGTERM);
-  wait_for_exit(pid_);
+  end_group(pid_);
   pid_ = -1;
 }
 
@@ -255,10 +320,17 @@
   // The auth token is keyed by host and port, in npm's "//host/:_authToken" setting form.
   const std::string host = "127.0.0.1:" + std::to_string(port_);
   const std::filesystem::path log = root_ / "npm-publish.log";
+  const std::chrono::seconds limit = wait_limit();
   const pid_t npm = spawn({"npm", "publish", "--registry", url(), "--//" + host + "/:_authToken=test"},
                           npm_environment(root_), package_folder, log);
+  const std::optional<int> status = wait_for_exit(npm, std::chrono::steady_clock::now() + limit);
+  if (!status.has_value()) {
+    end_group(npm);
+    throw std::runtime_error("npm publish did not finish within " + std::to_string(limit.count()) + " seconds:\n" +
+                             read_file(log));
+  }
   // A non-zero exit throws with npm's log.
-  if (wait_for_exit(npm) != 0) throw std::runtime_error("npm publish failed:\n" + read_file(log));
+  if (*status != 0) throw std::runtime_error("npm publish failed:\n" + read_file(log));
 }
 
 void LocalNpmRegistry::publish_archive(const std::string& name, const std::string& version,
